Rework how `shown` turns a name into its visible form. Today it appends a name to the result one character at a time, even when nothing in it needs an escape. For a character from 0x80 on that is shown as it comes, it also compares the character with every range of the `shownAsEscapes` table. Names that need no escape should be copied in whole stretches, and looking up a character should not mean walking the table. A table out of order should fail the build. The text that `shown` gives must stay the same, byte for byte, for every input.

`shown` stands between file names and the log, and callers use it for paths and names in error messages and on standard output. Most names contain nothing that needs an escape, so the usual result is a plain copy of the input. The present code reaches that copy the long way round. Its loop hands each ASCII byte to `appendAscii` and everything else to `appendBeyondAscii`, and both append to the output string piece by piece.

The lookup is the more wasteful part. `actsOnTheReader` runs `std::any_of` over `shownAsEscapes`, which stops early only on a match. An ordinary accented, Cyrillic or Chinese letter matches nothing, so each one is compared with every range before it is written as it comes. The common answer is therefore the most expensive one, and the cost grows with every range the table gains.

There is also an awkwardness in the structure. The helpers decide what a character looks like and write it in the same step, so the loop never learns whether a character was plain. As long as that holds, it cannot gather plain characters into a stretch. The decision has to become a value that the loop can look at, and the writing has to move into the loop.

I therefore split the two. A small `piece` says how many bytes at the start of a text belong together and which escape stands for them, with an empty escape meaning that the bytes are shown as they come. `shown` counts plain bytes in `plain`, and on an escape it appends the stretch before it, then the escape, and moves on. What remains at the end is appended in one go.

The escape needs a home that costs nothing. Returning a `std::string` for it would be simple, but it might allocate for text that is known to be short. The longest form is a backslash, a `U` and eight digits, which is 10 characters, so `escapeText` holds a fixed array of 10 and a length. The digit loop is the one `appendEscape` has now, with the same shift and mask, so the digits come out as they do today.

For the lookup I use `std::partition_point` on the end of each range. It finds the first range that does not end before the point, and in an ordered table that is the only range that can contain it. One comparison with `first` then settles the matter. Where every range ends before the point, the search returns the end of the table, so that case must be tested before the range is read.

A hand-written chain of comparisons or a bitmap would also be fast, but each would replace a table that is easy to read and extend. The table already runs upwards, from 0x80 in its first range to 0xe007f in its last, so it can stay exactly as it is. What changes is that its order now matters, and the comment above it has to say so.

A comment alone is weak protection, because a range added in the wrong place would make the search miss characters silently, where the present scan would still find them. `inOrder` therefore walks the table at compile time and a `static_assert` rests on it. It rejects a range that begins before the previous one has ended, one whose `last` is below its `first`, and one that begins below 0x80, where the table is never consulted.

Take the three bytes `a`, tab, `b`. Under the present loop, `appendAscii` runs three times and appends `a`, then `\t` as two characters, then `b`. Under the new loop `plain` reaches 1, the tab yields an escape, `a` and `\t` are appended, and `b` is left as the remaining stretch. Both give the four characters `a\tb`.

Now take `é`, U+00E9, which arrives as the bytes 0xc3 0xa9. Today it is compared with every range and then appended as it is. With the search, the ranges ending at 0x9f and 0xad lie before it, and the first one that does not is 0x600 to 0x605. Since 0x600 is greater than 0xe9, the character is plain and its two bytes join the current stretch. U+0085 lands in the first range, 0x80 to 0x9f, and still becomes `\u0085`.

The special cases keep their order of precedence. A byte that begins no well-formed sequence takes one byte and becomes `\x` with two digits, before any range is consulted. A lone surrogate is escaped whether or not the table knows it, and it falls under the four-digit form because its value is at most 0xffff. Anything above that which acts on the reader gets eight digits, so that a digit following it in the name is not read as part of the escape.

The backslash needs care, since its treatment depends on the platform. Today `appendAscii` doubles it only where `os::backslashSeparatesPaths()` is false, and otherwise lets it through as a printable byte. In `asciiEscape` I keep both outcomes in one place, with an empty escape where it separates paths and the doubled one where it does not. The newline, tab, carriage return and remaining control bytes, DEL included, keep their present forms.

I am leaving the reservation of `text.size()` bytes alone. It is exactly enough for a name without escapes, and a name with escapes may still make the string grow, as it can now. Measuring the result first would avoid that growth, but it would classify every character twice for the sake of the rare names. The new loop still looks at every character once; what it saves is the separate appends and most of the range comparisons.

Because the result must not change, tests should pin exact strings where the new logic has edges. For the loop, that means an empty text, an escape at the very start, one at the very end, two in a row, and a plain stretch on either side of one. For the search, it means both sides of a boundary: U+009F escaped and U+00A0 plain, U+E007F escaped and U+E0080 plain, the last of which makes the search run off the end of the table. A stray 0x85 byte next to a well-formed U+0085 would confirm that `\x85` and `\u0085` stay distinct.

@@ -1,6 +1,8 @@
 #include "engine/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -91,12 +93,38 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-void appendEscape(std::string& out, char kind, std::uint32_t value, int digits) {
-  out += '\\';
-  out += kind;
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out += hexDigits[(value >> shift) & 0xf];
-}
+// An escape as it is written, held in place so that it needs no memory of its own; empty
+// for what is shown as it comes.
+class escapeText {
+ public:
+  escapeText() = default;
+  // A backslash and `kind`.
+  explicit escapeText(char kind) {
+    add('\\');
+    add(kind);
+  }
+  // The same, and `value` in as many hexadecimal digits as asked, 8 at most.
+  escapeText(char kind, std::uint32_t value, int digits) : escapeText(kind) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      add(hexDigits[(value >> shift) & 0xf]);
+  }
+
+  bool empty() const { return length_ == 0; }
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  void add(char c) { chars_[length_++] = c; }
+
+  std::array<char, 10> chars_{};  // the longest: \U and eight digits
+  std::size_t length_ = 0;
+};
+
+// The bytes at the start of a text that are shown as one, and the escape that stands for
+// them, if any does.
+struct piece {
+  std::size_t length;
+  escapeText escape;
+};
 
 struct codeRange {
   std::uint32_t first;
@@ -107,7 +135,8 @@
 // controls; Unicode's format characters, which print as nothing yet tell two names apart
 // (zero-width spaces and joiners, the soft hyphen, the byte order mark, tags) or reorder
 // text (the marks, embeddings, overrides and isolates); the Hangul fillers, blank letters;
-// and the separators that end a line for readers that know Unicode.
+// and the separators that end a line for readers that know Unicode. In ascending order,
+// which the search in actsOnTheReader needs.
 constexpr codeRange shownAsEscapes[] = {
     {0x80, 0x9f},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
     {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},
@@ -118,47 +147,60 @@
     {0xe0020, 0xe007f},
 };
 
+constexpr bool inOrder() {
+  std::uint32_t next = 0x80;  // the lowest point that the next range may begin at
+  for (const codeRange range : shownAsEscapes) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(inOrder(), "shownAsEscapes must ascend, from 0x80 on, without overlaps");
+
 bool actsOnTheReader(std::uint32_t point) {
-  return std::any_of(
-      std::begin(shownAsEscapes), std::end(shownAsEscapes),
-      [point](codeRange range) { return point >= range.first && point <= range.last; });
-}
-
-void appendAscii(std::string& out, char c) {
+  // The first range that does not end before the point: no other can hold it.
+  const codeRange* const range =
+      std::partition_point(std::begin(shownAsEscapes), std::end(shownAsEscapes),
+                           [point](codeRange each) { return each.last < point; });
+  return range != std::end(shownAsEscapes) && range->first <= point;
+}
+
+escapeText asciiEscape(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  if (c == '\\' && !os::backslashSeparatesPaths()) {
-    out += "\\\\";
-  } else if (byte >= 0x20 && byte != 0x7f) {
-    out += c;
-  } else if (c == '\n') {
-    out += "\\n";
-  } else if (c == '\t') {
-    out += "\\t";
-  } else if (c == '\r') {
-    out += "\\r";
-  } else {
-    appendEscape(out, 'x', byte, 2);
-  }
-}
-
-// The bytes at the start of `text` from 0x80 on, as they are shown; gives how many it took.
-std::size_t appendBeyondAscii(std::string& out, std::string_view text) {
+  if (c == '\\') return os::backslashSeparatesPaths() ? escapeText() : escapeText('\\');
+  if (byte >= 0x20 && byte != 0x7f) return escapeText();
+  switch (c) {
+    case '\n':
+      return escapeText('n');
+    case '\t':
+      return escapeText('t');
+    case '\r':
+      return escapeText('r');
+    default:
+      return escapeText('x', byte, 2);
+  }
+}
+
+// The first piece of a text that begins with a byte from 0x80 on.
+piece pieceBeyondAscii(std::string_view text) {
   const os::CodePoint point = os::firstCodePoint(text);
   if (point.length == 0) {
     // A byte of no well-formed sequence: raw, it would print as U+FFFD.
-    appendEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
-    return 1;
+    return {1, escapeText('x', static_cast<unsigned char>(text.front()), 2)};
   }
   // A lone surrogate, which a Windows name may hold: no character, but one code unit.
   const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
-  if (!surrogate && !actsOnTheReader(point.value)) {
-    out += text.substr(0, point.length);
-  } else if (point.value <= 0xffff) {
-    appendEscape(out, 'u', point.value, 4);
-  } else {  // as eight digits, so that no digit after it reads as part of it
-    appendEscape(out, 'U', point.value, 8);
-  }
-  return point.length;
+  if (!surrogate && !actsOnTheReader(point.value)) return {point.length, escapeText()};
+  if (point.value <= 0xffff) return {point.length, escapeText('u', point.value, 4)};
+  // As eight digits, so that no digit after it reads as part of it.
+  return {point.length, escapeText('U', point.value, 8)};
+}
+
+// The first piece of a text that is not empty.
+piece firstPiece(std::string_view text) {
+  const char first = text.front();
+  if (static_cast<unsigned char>(first) < 0x80) return {1, asciiEscape(first)};
+  return pieceBeyondAscii(text);
 }
 
 }  // namespace
@@ -166,14 +208,19 @@
 std::string shown(std::string_view text) {
   std::string visible;
   visible.reserve(text.size());
-  while (!text.empty()) {
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      appendAscii(visible, text.front());
-      text.remove_prefix(1);
+  std::size_t plain = 0;  // the bytes at the start of `text` known to be shown as they come
+  while (plain < text.size()) {
+    const piece next = firstPiece(text.substr(plain));
+    if (next.escape.empty()) {
+      plain += next.length;
     } else {
-      text.remove_prefix(appendBeyondAscii(visible, text));
+      visible += text.substr(0, plain);
+      visible += next.escape.view();
+      text.remove_prefix(plain + next.length);
+      plain = 0;
     }
   }
+  visible += text;
   return visible;
 }
 
